The heap benchmark reports one peak and one held figure for reading an entry file and answering the first code. When the peak exceeds its goal of 12.0, nothing says whether reading or the first answer caused it, and the parsed document is not measured alone. Block counts are missing too, although small blocks cost heap that the byte figures omit. I want peak, held bytes and blocks per entry for reading, the first answer, the document, the records and the index. Existing counter names and goals stay; held figures should stop including the benchmark's own counters.

The `read_and_answer` run today answers one question: how much heap the whole pass takes per byte of file. `Read` opens a `HeapSpan`, loads the file, looks one code up, and writes `peak_per_file` and `held_per_file`. That is enough to compare the peak with the bound of 12.0, but it does not help anyone who has to bring the peak down, because loading and the first lookup share one peak.

A worked example shows the gap. Take a file of 8 million bytes. Suppose that reading climbs to 90 million bytes and keeps 40 million, and that the first answer then climbs 60 million above that. Ignoring the few bytes of the local texts, the present code reports a peak of 100 million, so `peak_per_file` is 12.5 and the goal is missed. The obvious suspect is the reader, yet the peak lies in the answer.

With the stages apart, the same run still gives 12.5 for the whole. It also gives `reading_peak_per_file` 11.25, `reading_held_per_file` 5.0 and `answer_peak_per_file` 7.5. The held figure of reading plus the peak of the answer is 12.5, which points straight at the lookup. Each stage counts from its own start, so the figures add up in this way without further bookkeeping.

The obstacle is `HeapSpan` itself. Its constructor sets the global `most_held` back to the current value, and its comment says that only one span may be live at a time. If I opened a span for reading inside the span of the whole pass, the inner one would erase the peak that the outer one had seen so far.

In small numbers: an outer span starts at 100 bytes, the heap rises to 500 and falls to 200, then an inner span starts and the heap rises to 300. With the present class the outer span would report 300 minus 100, which is 200, although the true figure is 400. So the span has to save the earlier peak when it starts and restore the higher of the two peaks when it ends. The inner span then reports 100 and the outer one 400.

The alternative is to run separate benchmarks for reading and answering, each with a single span. I prefer nesting, because the whole and its two stages then come from the same iteration and can be added and compared directly. A separate answer run would also need a loaded object for each iteration, which is the work that `Read` already does.

Since the destructor now changes shared state, a copied span would restore the old peak twice, possibly after another span has begun. I delete the copy operations for that reason. Inner spans must end before outer ones, which scoping guarantees as long as each stage is measured inside one function. A small template that runs a piece of work under a span and returns the figures by value makes this the natural way to use it.

Bytes alone also hide part of the cost. `Counted` adds what `malloc_usable_size` reports, and that does not include the allocator's bookkeeping for each block. A table made of many small blocks therefore looks cheaper than it is. A count of blocks held, raised in `Counted` and lowered in `Uncount`, sits exactly where the bytes are tracked. For example, 160,000 blocks held over the 20,000 entries give 8.0 blocks per entry.

I count blocks that are held and not calls that were made. `realloc` passes the old block to `Uncount` and the surviving block to `Counted`, also when the block cannot grow, so a held count stays balanced there. A count of calls would record an allocation on that failure path although none took place. Null is skipped on both sides, so a failed allocation and `free(nullptr)` leave the new count alone, as they do the bytes.

There is a small inaccuracy in the present figures that becomes more awkward once blocks are counted. `Read` stores `peak_per_file` before it asks for `Held()`, and `BuildTable` stores `records_per_file` before it computes the index figure. `state.counters` is a map, so a new entry takes a node from the counted heap while the span is still open. Against millions of bytes this is negligible, but it is still the benchmark measuring itself. I take all figures first and write the counters afterwards.

The same thought applies to `SkipWithError`, which may allocate for its message. In `Read` the lookup already runs after a failed load, so I can keep the status, finish the measurement, and mark the error after that with the same text. A failed load is still an error of the run, and the counters are still written in that pass.

The parsed document deserves its own run. `BuildTable` parses it once outside the loop on purpose, so its size is never reported. A `document` run that calls `GetDOMDocument` under a span, with the handle declared outside the measured work, gives both the peak of parsing and what the document keeps. The service class parses anew on each call, so every repetition measures a real parse. A null handle is reported as an error, like the other failed loads.

For the table I keep `records_per_file` and `index_per_file` with their present meaning of bytes that stay held, since a goal names the first. The new peaks and block counts stand beside them under their own names. The index keeps its measure: today it is `Held()` after `Index` less the records, and a span that starts after the records are built gives the same difference without the counter's node. I add no goals, because a sensible limit for a stage or for blocks has to come from measured values, and I have none yet. The limits 12.0 and 4.0 stay.

What still has to be checked is a run of the program. For `read_and_answer`, the whole peak should not be below `reading_peak_per_file`, and it should be close to the larger of that and `reading_held_per_file` plus `answer_peak_per_file`, apart from the object's own few allocations. The old four counters should stay practically where they are. The peak update in `Counted` remains exact only while one thread allocates, so the nested spans rest on the same assumption that the single span does now.

@@ -22,7 +22,11 @@
 // Bytes currently held, counted as malloc_usable_size reports them, which can be more than was
 // asked for.
 std::atomic<std::ptrdiff_t> held{0};
-// The highest value of held since the last HeapSpan set it back.
+// Blocks currently held. What the allocator keeps for each block beside its usable bytes is not in
+// held, so many small blocks cost more than held tells.
+std::atomic<std::ptrdiff_t> blocks_held{0};
+// The highest value of held since the innermost live HeapSpan began, or since the program began if
+// there is none.
 std::atomic<std::ptrdiff_t> most_held{0};
 
 void* Counted(void* block) {
@@ -31,6 +35,7 @@
   // The usable size is counted because it is the same figure Uncount reads back before the block
   // is freed.
   const auto size = static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+  blocks_held.fetch_add(1);
   const std::ptrdiff_t now = held.fetch_add(size) + size;
   // The peak is updated by a separate load and store, which is exact only while a single thread
   // allocates.
@@ -40,7 +45,9 @@
 
 void Uncount(void* block) {
   // Null is skipped, as free(nullptr) is.
-  if (block != nullptr) held.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(block)));
+  if (block == nullptr) return;
+  held.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(block)));
+  blocks_held.fetch_sub(1);
 }
 
 }  // namespace
@@ -95,46 +102,94 @@
 
 constexpr std::size_t EntryCount = 20000;
 
-/// Bytes held more than at the start, now and at most.
+/// What a stage of the work took from the heap, each figure counted from the start of the stage.
+struct HeapFigures {
+  double Held;      // bytes at its end
+  double MostHeld;  // bytes at its peak
+  double Blocks;    // blocks at its end
+};
+
+/// Measures the heap from its own start on. Spans may nest if the inner one ends first.
 class HeapSpan {
  public:
-  // Setting most_held back to the current value makes MostHeld report the peak since this span
-  // began; only one span may be live at a time, because the peak is global.
-  HeapSpan() : _Start(held.load()) { most_held.store(_Start); }
-  double Held() const { return static_cast<double>(held.load() - _Start); }
-  double MostHeld() const { return static_cast<double>(most_held.load() - _Start); }
+  // Setting most_held back to the current value makes MostHeld the peak since this span began. The
+  // peak is global, so that of the span around this one is kept and put back at the end.
+  HeapSpan() : _Start(held.load()), _StartBlocks(blocks_held.load()), _OuterMost(most_held.exchange(_Start)) {}
+  HeapSpan(const HeapSpan&) = delete;
+  HeapSpan& operator=(const HeapSpan&) = delete;
+  ~HeapSpan() {
+    // A higher peak of this span is one of the outer span too, and stays.
+    if (_OuterMost > most_held.load()) most_held.store(_OuterMost);
+  }
+
+  HeapFigures Figures() const {
+    return {static_cast<double>(held.load() - _Start), static_cast<double>(most_held.load() - _Start),
+            static_cast<double>(blocks_held.load() - _StartBlocks)};
+  }
 
  private:
   std::ptrdiff_t _Start;
+  std::ptrdiff_t _StartBlocks;
+  std::ptrdiff_t _OuterMost;
 };
 
-// Size is the length of the file text in bytes, the divisor of every counter; Code is the code
-// typed for the first answer.
+/// Does the work as a stage of its own. What shall count as held must outlive the call.
+template <class Work>
+HeapFigures HeapOf(Work work) {
+  const HeapSpan span;
+  work();
+  return span.Figures();
+}
+
+// Size is the length of the file text in bytes, the divisor of every counter per file; Code is the
+// code typed for the first answer.
 struct File {
   std::string Path;
   double Size;
   std::string Code;
 };
 
+/// Writes the figures of a stage as counters; `prefix` tells the stages of one run apart.
+void Report(benchmark::State& state, const std::string& prefix, const HeapFigures& figures, const File& file) {
+  // For example, a peak of 96 million bytes over an 8 million byte file gives 12.0.
+  state.counters[prefix + "peak_per_file"] = figures.MostHeld / file.Size;
+  state.counters[prefix + "held_per_file"] = figures.Held / file.Size;
+  state.counters[prefix + "blocks_per_entry"] = figures.Blocks / static_cast<double>(EntryCount);
+}
+
 void Read(benchmark::State& state, const File& file) {
   for (auto _ : state) {
     // The span is declared before the services object, so it sees all the object's allocations;
-    // both counters are read while the object is still alive, so Held includes what the loaded
+    // its figures are taken while the object is still alive, so Held includes what the loaded
     // table keeps.
     const HeapSpan span;
     VEXSTMTimeAnalysisDlgServices services;
     KORUnicodeString code{std::string_view(file.Code)};
     KORUnicodeString time;
     KORUnicodeString unused;
-    if (services.ReadDCEntriesFromFile(KORUnicodeString(std::string_view(file.Path))) != S_OK) {
-      // The lookup and the counters still run in this pass after the error is marked.
-      state.SkipWithError("the file is not read");
-    }
-    services.GetTimeToCode(code, time, unused, unused, unused);
-    // Peak bytes above the start per byte of file; for example, a peak of 96 million bytes over an
-    // 8 million byte file gives 12.0, exactly the bound.
-    state.counters["peak_per_file"] = span.MostHeld() / file.Size;
-    state.counters["held_per_file"] = span.Held() / file.Size;
+    long status = S_OK;
+    const HeapFigures reading =
+        HeapOf([&] { status = services.ReadDCEntriesFromFile(KORUnicodeString(std::string_view(file.Path))); });
+    // The lookup runs after a failed reading too; the error is marked below.
+    const HeapFigures answer = HeapOf([&] { services.GetTimeToCode(code, time, unused, unused, unused); });
+    // All figures are taken before the first counter is written, because counters take heap too.
+    const HeapFigures whole = span.Figures();
+    if (status != S_OK) state.SkipWithError("the file is not read");
+    Report(state, "", whole, file);
+    Report(state, "reading_", reading, file);
+    Report(state, "answer_", answer, file);
+  }
+}
+
+void ParseDocument(benchmark::State& state, const File& file) {
+  VEXSTMTimeAnalysisDlgServices services;
+  const KORUnicodeString path{std::string_view(file.Path)};
+  for (auto _ : state) {
+    // The document outlives the stage, so Held is what the parsed file keeps.
+    KORIDOMDocument_var document;
+    const HeapFigures figures = HeapOf([&] { document = services.GetDOMDocument(path); });
+    if (document.IsNull()) state.SkipWithError("the file is not read");
+    Report(state, "", figures, file);
   }
 }
 
@@ -149,14 +204,19 @@
     state.SkipWithError("the file is not read");
   }
   for (auto _ : state) {
-    const HeapSpan span;
-    const auto table = std::make_unique<datacard::EntryTable>(datacard::ReadEntries(elements));
+    std::unique_ptr<datacard::EntryTable> table;
     // What the table itself holds, taken before Index is called, so whatever Index adds to the
-    // heap is reported apart as index_per_file.
-    const double records = span.Held();
-    benchmark::DoNotOptimize(table->Index());
-    state.counters["records_per_file"] = records / file.Size;
-    state.counters["index_per_file"] = (span.Held() - records) / file.Size;
+    // heap is a stage of its own.
+    const HeapFigures records =
+        HeapOf([&] { table = std::make_unique<datacard::EntryTable>(datacard::ReadEntries(elements)); });
+    const HeapFigures index = HeapOf([&] { benchmark::DoNotOptimize(table->Index()); });
+    // records_per_file and index_per_file are the bytes that stay held.
+    state.counters["records_per_file"] = records.Held / file.Size;
+    state.counters["records_peak_per_file"] = records.MostHeld / file.Size;
+    state.counters["records_blocks_per_entry"] = records.Blocks / static_cast<double>(EntryCount);
+    state.counters["index_per_file"] = index.Held / file.Size;
+    state.counters["index_peak_per_file"] = index.MostHeld / file.Size;
+    state.counters["index_blocks_per_entry"] = index.Blocks / static_cast<double>(EntryCount);
   }
 }
 
@@ -171,6 +231,7 @@
   // One iteration for each repetition; RunWithGoals asks for 9 repetitions and keeps the median of
   // each counter.
   benchmark::RegisterBenchmark("read_and_answer", bench::Read, file)->Iterations(1);
+  benchmark::RegisterBenchmark("document", bench::ParseDocument, file)->Iterations(1);
   benchmark::RegisterBenchmark("table", bench::BuildTable, file)->Iterations(1);
   using Bound = bench::Goal::Bound;
   // The numerators are counter names in the form "run:counter"; an empty denominator divides by 1,
